The LP file tests check that a model's numbers survive loading, but no successful load looks at the name tables or the set of integer columns, and no save is given any. A reader that dropped or misnumbered names, or a writer that lost the integer markers, would pass. Extend the tests so that successful loads in LP and MPS format, plain and gzip-compressed, are checked for row names, column names and integer columns. Also check that a small named model with an integer column comes back unchanged after saving and reloading in both formats.

The file-level operations carry more than numbers. `loadFromFile` and `saveToFile` both accept a row name table, a column name table and a set of integer column indices, all optional. The tests that load intact files leave these arguments out, so what a user sees as the names of a model is outside the checks whenever the load succeeds.

The comparison of a plain and a compressed file shows the gap. It loads `a` and `b` with a path alone, compares the two with `sameLp`, and then checks that `a.rowCount()` is 1. The `sameLp` helper can compare names, but only when it receives tables, and here it receives none. If the row `c` came back under another name from either file, both assertions would still hold.

The damaged gzip test has the opposite bias. For refused bytes it passes `rows` and `cols`, but afterwards it looks only at `rows.num()`. For the undamaged bytes it passes no tables at all. An empty table after a refusal is much stronger evidence when the same text is known to fill that table once the bytes are intact. I therefore want both halves to look at both tables.

The truncation test is similar. The complete file has to load and give 2000 rows before the cut is made, but its names go unread. That text is valuable for names because it is large: a table that loses or shifts an entry while it grows would not show up in a model with one row. I check that there are 2000 names and that number 1999 is `c1999`, which catches a missing or shifted entry without comparing every string.

To keep these checks short I want one object that holds an LP with its two name tables and its integer set, and that loads all four in one call. `NamedLp` does this as a template over the number type, because the truncation test loads the complete file as `Rational` while the other tests that load files use `double`. Two small functions, `namesOf` and `indicesOf`, turn a table or a set into a standard vector, so that `EXPECT_EQ` prints the actual content when a check fails.

I considered passing the tables to `sameLp`, which has parameters for them. It reads names by row and column number, so a table that is too short would be read beyond its end in exactly the case the test is meant to catch. Comparing whole vectors detects a wrong length as an ordinary mismatch. It also checks against fixed names, whereas comparing two loaded tables would accept the same mistake in both.

`MPS_TEXT` is too small for the rest. It has one column and no integer marker, so an index set cannot show much with it. I add one model in two texts: `amount` runs from 0 to 10 with cost 2, and `build` runs from 0 to 4 with cost 3 and is an integer column. The row `demand` asks for at least 2, and the row `limit` allows at most 12. The integer column is deliberately the second one, so the expected index is 1 and cannot be confused with a zero that was simply never set.

The expected model is built in code by `fillMip`, with the sense set to minimize before any column is appended. The LP class stores each objective coefficient multiplied by the sense, so the costs 2 and 3 are stored as -2 and -3. `sameLp` compares the stored values and the sense, so a reader that mixed up the direction would be noticed. Building the model independently of the readers also means that the two texts are not merely compared with each other.

For `MPS_TEXT`, the present lines accept any pair of loads that agree in numbers and have one row. With the new lines, both the plain and the packed file must give the row names `c` and the column names `x`, and both integer sets must be empty. A load that returned the right coefficient 2.0 but an empty column table passes today and fails then.

For the new model, take the LP text, whose `generals` section lists `build`. After a load, the row table must hold `demand` and `limit` in that order, the column table `amount` and `build`, and the index set exactly 1. The MPS text must give the same result from its `INTORG` and `INTEND` markers. Each text is written once plain and once with gzip under the same neutral ending, so the name of the file gives no hint of its format.

Bounds need some care. An MPS reader may give an integer column without explicit bounds a different default upper bound from that of a continuous one, and I do not want this test to settle that question. Both columns therefore have a finite upper bound in both texts. The values are small whole numbers for a similar reason: `sameLp` compares doubles bit for bit, and the test is about names and integrality, not about how many digits a writer prints.

Saving gets its own test because it exercises the writers. The model is saved once under an `.mps` name and once under an `.lp` name, with all three optional arguments, and the reloaded copy must match the built model. It is then saved again without the integer set, and this time the reloaded set must be empty while names and numbers stay the same. That second step shows that the index 1 really comes from the argument and not from something the reader infers by itself.

The column order after reloading the LP format probably follows the first appearance of each name, so I give both columns a nonzero cost, which puts both into the objective. I also keep the names at eight characters or fewer and clear of section words, because long names and names that look like keywords are separate questions about the formats.

The new tests use `EXPECT` checks rather than `ASSERT` checks around the load, so the temporary file is still removed when something fails. The integer set starts empty in every new check, because whether a successful load replaces or extends earlier content is not what I want to pin down here. Apart from the standard vector header, everything needed comes from the helpers and headers that these tests already use, so the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/index_set.h"
 #include "foundation/name_table.h"
@@ -64,6 +65,86 @@
                              "    x         obj          1.5   c            2.0\nRHS\n"
                              "    RHS       c            4.0\nENDATA\n";
 
+// The model of fillMip below in both formats. The integer column is the second one, so its index
+// differs from zero. Every column has an upper bound, which leaves no default bound to the reader.
+const char* const MIP_LP_TEXT = "min\n 2 amount + 3 build\nst\n"
+                                " demand: amount + build >= 2\n"
+                                " limit: amount + 4 build <= 12\n"
+                                "bounds\n amount <= 10\n build <= 4\n"
+                                "generals\n build\nend\n";
+const char* const MIP_MPS_TEXT = "NAME          MIP\nROWS\n N  cost\n G  demand\n L  limit\n"
+                                 "COLUMNS\n"
+                                 "    amount    cost      2.0\n"
+                                 "    amount    demand    1.0\n"
+                                 "    amount    limit     1.0\n"
+                                 "    MARK0000  'MARKER'                 'INTORG'\n"
+                                 "    build     cost      3.0\n"
+                                 "    build     demand    1.0\n"
+                                 "    build     limit     4.0\n"
+                                 "    MARK0001  'MARKER'                 'INTEND'\n"
+                                 "RHS\n"
+                                 "    RHS       demand    2.0\n"
+                                 "    RHS       limit     12.0\n"
+                                 "BOUNDS\n"
+                                 " UP BND       amount    10.0\n"
+                                 " UP BND       build     4.0\n"
+                                 "ENDATA\n";
+
+using Names = std::vector<std::string>;
+
+// An LP together with what a file holds beside the numbers.
+template <class R>
+struct NamedLp
+{
+   TvnLPBase<R> lp;
+   NameTable rows;
+   NameTable cols;
+   OwnedIndexSet ints;
+
+   bool load(const std::string& path)
+   {
+      return lp.loadFromFile(path.c_str(), &rows, &cols, &ints);
+   }
+};
+
+Names namesOf(const NameTable& table)
+{
+   Names names;
+   for(int n = 0; n < table.num(); ++n)
+      names.push_back(table.name(n));
+   return names;
+}
+
+std::vector<int> indicesOf(const OwnedIndexSet& set)
+{
+   return std::vector<int>(set.indexArray(), set.indexArray() + set.size());
+}
+
+void fillMip(NamedLp<double>& model)
+{
+   model.lp.setSense(SENSE_MINIMIZE);
+   lptest::addColumn(model.lp, 0.0, 10.0, 2.0);
+   lptest::addColumn(model.lp, 0.0, 4.0, 3.0);
+   lptest::addRow(model.lp, 2.0, {{0, 1.0}, {1, 1.0}}, infinity);
+   lptest::addRow(model.lp, -infinity, {{0, 1.0}, {1, 4.0}}, 12.0);
+   model.rows.add("demand");
+   model.rows.add("limit");
+   model.cols.add("amount");
+   model.cols.add("build");
+   model.ints.append(1);
+}
+
+// The integer columns are given apart, since a model may have been saved without them.
+void expectMip(const NamedLp<double>& model, const std::vector<int>& ints)
+{
+   NamedLp<double> wanted;
+   fillMip(wanted);
+   EXPECT_EQ(namesOf(model.rows), namesOf(wanted.rows));
+   EXPECT_EQ(namesOf(model.cols), namesOf(wanted.cols));
+   EXPECT_EQ(indicesOf(model.ints), ints);
+   EXPECT_TRUE(lptest::sameLp(model.lp, wanted.lp));
+}
+
 // The endings .txt and .dat hint at neither the format nor the compression, so the loader can
 // succeed only by looking at the content.
 TEST(LpFiles, GzipAndPlainFilesGiveTheSameLpWhateverTheirNames)
@@ -72,15 +153,43 @@
    const std::string packed = tempPath("packed_model.dat");
    writePlain(plain, MPS_TEXT);
    writeGzip(packed, MPS_TEXT);
-   TvnLPBase<double> a;
-   TvnLPBase<double> b;
-   ASSERT_TRUE(a.loadFromFile(plain.c_str()));
-   ASSERT_TRUE(b.loadFromFile(packed.c_str()));
-   EXPECT_TRUE(lptest::sameLp(a, b));
+   NamedLp<double> a;
+   NamedLp<double> b;
+   ASSERT_TRUE(a.load(plain));
+   ASSERT_TRUE(b.load(packed));
+   EXPECT_TRUE(lptest::sameLp(a.lp, b.lp));
    // Two LPs that both stayed empty would also compare equal; the row count rules that out.
-   EXPECT_EQ(a.rowCount(), 1);
+   EXPECT_EQ(a.lp.rowCount(), 1);
+   for(const NamedLp<double>* model : {&a, &b})
+   {
+      EXPECT_EQ(namesOf(model->rows), Names{"c"});
+      EXPECT_EQ(namesOf(model->cols), Names{"x"});
+      EXPECT_EQ(model->ints.size(), 0);
+   }
    std::remove(plain.c_str());
    std::remove(packed.c_str());
+}
+
+// The names and the integer columns arrive from either format, compressed or not.
+TEST(LpFiles, LoadingFillsTheNameTablesAndTheIntegerSet)
+{
+   const std::string path = tempPath("named_input.txt");
+   for(const char* text : {MIP_LP_TEXT, MIP_MPS_TEXT})
+   {
+      for(const bool packed : {false, true})
+      {
+         // The first four characters tell the formats apart.
+         SCOPED_TRACE(std::string(text, 4) + (packed ? " gzip" : " plain"));
+         if(packed)
+            writeGzip(path, text);
+         else
+            writePlain(path, text);
+         NamedLp<double> model;
+         EXPECT_TRUE(model.load(path));
+         expectMip(model, {1});
+      }
+   }
+   std::remove(path.c_str());
 }
 
 // An asterisk or the word NAME at the start leads to the MPS reader. A letter of the LP format, a
@@ -145,11 +254,17 @@
    {
       const std::string path = tempPath("cut_model.gz");
       writeGzip(path, text);
-      TvnLPBase<Rational> whole;
+      NamedLp<Rational> whole;
       // The complete file has to load first; otherwise the failure below could come from the text
       // itself and not from the cut.
-      ASSERT_TRUE(whole.loadFromFile(path.c_str()));
-      EXPECT_EQ(whole.rowCount(), 2000);
+      ASSERT_TRUE(whole.load(path));
+      EXPECT_EQ(whole.lp.rowCount(), 2000);
+      // The last name has the last number only if no name before it was lost.
+      ASSERT_EQ(whole.rows.num(), 2000);
+      EXPECT_STREQ(whole.rows.name(1999), "c1999");
+      EXPECT_EQ(namesOf(whole.cols), Names{"x"});
+      // Only the LP text declares x as an integer column.
+      EXPECT_EQ(whole.ints.size(), text == lpText ? 1 : 0);
 
       std::string bytes = readFile(path);
       // Half of the compressed bytes still unpack to a valid beginning with many rows, so the
@@ -206,14 +321,17 @@
             << captured.str();
          EXPECT_TRUE(lptest::isEmptyLp(lp));
          EXPECT_EQ(rows.num(), 0);
+         EXPECT_EQ(cols.num(), 0);
       }
       // The undamaged bytes under the same path must load, which shows that the refusals above
-      // came from the damage alone. Both texts have exactly one constraint.
+      // came from the damage alone. Both texts have exactly one constraint c and one column x.
       writePlain(path, forms.whole);
-      TvnLPBase<double> lp;
+      NamedLp<double> intact;
       QuietMessages quiet;
-      EXPECT_TRUE(lp.loadFromFile(path.c_str()));
-      EXPECT_EQ(lp.rowCount(), 1);
+      EXPECT_TRUE(intact.load(path));
+      EXPECT_EQ(intact.lp.rowCount(), 1);
+      EXPECT_EQ(namesOf(intact.rows), Names{"c"});
+      EXPECT_EQ(namesOf(intact.cols), Names{"x"});
    }
    std::remove(path.c_str());
 }
@@ -259,6 +377,30 @@
    }
    // A file that cannot be opened: nothing happens, nothing is reported.
    lp.saveToFile(tempPath("no_such_folder/model.mps").c_str());
+}
+
+// What is handed to saveToFile beside the LP comes back from the file in both formats.
+TEST(LpFiles, SavedNamesAndIntegerColumnsLoadAgain)
+{
+   QuietMessages quiet;
+   NamedLp<double> model;
+   fillMip(model);
+   for(const char* name : {"named_output.mps", "named_output.lp"})
+   {
+      SCOPED_TRACE(name);
+      const std::string path = tempPath(name);
+      model.lp.saveToFile(path.c_str(), &model.rows, &model.cols, &model.ints);
+      NamedLp<double> copy;
+      EXPECT_TRUE(copy.load(path));
+      expectMip(copy, {1});
+
+      // Saved without the integer set, the same model comes back with continuous columns only.
+      model.lp.saveToFile(path.c_str(), &model.rows, &model.cols);
+      NamedLp<double> relaxed;
+      EXPECT_TRUE(relaxed.load(path));
+      expectMip(relaxed, {});
+      std::remove(path.c_str());
+   }
 }
 
 // The precision is set on the stream here, and the expected texts below depend on it.
